The one-time upgrade of a "1.0" printer configuration can leave a built-in profile list worse than it was. If the list holds only built-in profiles, the downloaded ones arrive in reverse order. If the first downloaded device of the type has no profiles, the old entries vanish without replacement. A download older than "1.0" still triggers the upgrade and uses it up.

Wanted: replacements keep the download's order, old entries go only when the download has profiles for that device type, and a download older than "1.0" leaves a "1.0" configuration unchanged and reports no change.

The upgrade is meant to swap the outdated built-in profiles of a few device types for the ones in a download, while the user's own profiles stay after the new ones. It happens once, because the root version moves from `kUpgradeVersion` to `kUpgradedVersion`. That makes its mistakes expensive: whatever it leaves in the list is what the user keeps. I see three ways in which it can leave the list worse than before, and all three belong to the same operation.

The first is the order. `replaceBuiltinEntries` takes `list.firstChildElement()` as the anchor and calls `insertBefore` for each downloaded profile. This works while one of the user's own profiles remains, because every new entry lands directly before it. When the list held built-in entries only, the anchor is null, and `QDomNode::insertBefore` documents that a null reference puts the new node first. Each profile then goes in front of the previous one.

With values: an old list without any user profile meets a download holding A_default, B_default and C_default. Today A_default is inserted first, B_default goes in front of it and C_default in front of that, so the list reads C_default, B_default, A_default. With the new code the null anchor selects `appendChild`, and the list reads A_default, B_default, C_default. If the user has a profile Mine, the anchor is Mine, and the result is A_default, B_default, C_default, Mine both before and after. A list without user profiles is probably the common case, so this is no rare corner.

I considered always appending the new entries, but that would put them behind the user's profiles and break the stated rule that those come after. Walking the source backwards while always inserting first would also give the right order, but then the first of two downloaded profiles with the same name would no longer win. Choosing between append and insert by whether the anchor is null keeps the loop and its name check as they are.

The second problem is the source. `upgradeOldVersion` checks only that `sources` is not empty, then passes `downloadedList(sources.first())` on. A downloaded device can match the type and still carry no profiles. `replaceBuiltinEntries` then has nothing to insert, yet the old built-in entries are taken out all the same. A device with no counterpart in the download is left alone, so a counterpart without profiles should not be treated more harshly.

I put the choice into a small helper, `firstFilledList`, which returns the list of the first source that holds a `Profile` element, or a null element if none does. If the first device of a type is empty and the second holds A_default, the upgrade now uses the second instead of emptying the list. If both are empty, the device is skipped. Combining the profiles of all sources would be another option, but the existing comment says deliberately that only one device supplies the new entries, and I keep that rule. Where the first device has profiles, the choice is the same as today.

The third problem is in the import itself. The condition for the upgrade looks only at the user's root version and ignores the offered one. With a "1.0" tree and a "0.9" download, the built-in profiles are replaced by older ones, the root is set to "1.1" and `changed` becomes true. When a proper "1.1" download arrives later, the tree already counts as "1.1", so the versions compare equal and the intended replacements never come.

I therefore require the offered version to be at least `kUpgradeVersion`, using `parseVersion` and `compareVersions` so that the test is numeric. For the "0.9" download the root stays at "1.0", `changed` stays false, and the regular version comparison that follows should end the call, because the user's version is the newer one. Offers of "1.0", "1.1" and "1.2" still pass the condition, and so does "1", since missing fields count as 0. The caller sees one difference: the import returns false for that older download, which is correct because the tree did not change.

One consequence I accept is that a tree whose download has no usable profiles still moves to "1.1" while its old entries remain. That already happens today for a device that the download does not mention. Holding the version back would let a single device type decide the state of the whole document, and it could cost the property that a second import of the same download changes nothing.

Tests should pin the order of a list that held only built-in entries, next to the same case with one user profile at the end. They should cover an empty first source with a filled second one, and a type whose sources are all empty, where the old names must survive. Finally, a "0.9" download on a "1.0" tree should return false and leave the document the same, and a "1.1" download after it should still perform the upgrade.

@@ -175,8 +175,22 @@
     return result;
 }
 
-// Replaces the built-in entries of an old "1.0" list with the download's
-// list; the user's own profiles stay, after the new ones.
+// The profile list of the first of these downloaded devices that holds a profile at all; a null
+// element when none of them does.
+QDomElement firstFilledList(const QList<QDomElement>& sources)
+{
+    for (const QDomElement& source : sources) {
+        const QDomElement list = downloadedList(source);
+        if (!list.firstChildElement(XmlProfile).isNull())
+            return list;
+    }
+    return QDomElement();
+}
+
+// Replaces the built-in entries of an old "1.0" list with the profiles of the
+// source list, in the source's order; the user's own profiles stay, after the
+// new ones. The source has to hold a profile, or the list would only lose
+// entries.
 void replaceBuiltinEntries(QDomDocument& doc, QDomElement& list, const QDomElement& source)
 {
     for (QDomElement p : Dom::childElements(list, XmlProfile)) {
@@ -188,12 +202,20 @@
     // Mine and the download A_default, Mine, B_default give A_default, B_default and the user's
     // own Mine.
     QSet<QString> names = Dom::profileNames(list);
+    // The anchor is null when the list held built-in entries only. QDom's insertBefore puts a node
+    // first when its reference is null, which would reverse the source's order, so the entries are
+    // appended in that case. Example: the download A_default, B_default gives just that order,
+    // with or without a profile of the user's behind it.
     const QDomElement anchor = list.firstChildElement();
     for (const QDomElement& p : Dom::childElements(source, XmlProfile)) {
         if (names.contains(p.attribute(AttrName)))
             continue;
         names.insert(p.attribute(AttrName));
-        list.insertBefore(doc.importNode(p, true), anchor);
+        const QDomNode entry = doc.importNode(p, true);
+        if (anchor.isNull())
+            list.appendChild(entry);
+        else
+            list.insertBefore(entry, anchor);
     }
 }
 
@@ -203,8 +225,10 @@
         const QString type = device.attribute(AttrType);
         if (!kUpgradedTypes.contains(type))
             continue;
-        const QList<QDomElement> sources = downloadedDevices(downloaded, type);
-        if (sources.isEmpty())
+        // Without any profile to put in their place the old entries stay: an outdated built-in
+        // profile is of more use than none.
+        const QDomElement source = firstFilledList(downloadedDevices(downloaded, type));
+        if (source.isNull())
             continue;
         for (const QDomElement& printer : Dom::childElements(device, XmlPrinter)) {
             QDomElement list = Dom::profileList(makerCompany(printer));
@@ -212,9 +236,9 @@
             // profiles gives an empty name here and is skipped too.
             if (list.firstChildElement(XmlProfile).attribute(AttrName) != kOldFirstBuiltin)
                 continue;
-            // Only the first downloaded device of the type supplies the new entries, whereas
-            // mergeVersion draws on all of them.
-            replaceBuiltinEntries(user, list, downloadedList(sources.first()));
+            // Only one downloaded device of the type supplies the new entries, the first that has
+            // any, whereas mergeVersion draws on all of them.
+            replaceBuiltinEntries(user, list, source);
         }
     }
 }
@@ -356,7 +380,11 @@
     // Example: a "1.0" tree and a "1.1" download. The upgrade sets "1.1", the comparison then
     // finds both equal, and the call returns true without mergeVersion. With a "1.2" download the
     // same tree is upgraded and then also gets the profiles marked "1.2".
-    if (root.attribute(XmlVersion) == kUpgradeVersion) {
+    // A download older than "1.0" does not start the upgrade: its profiles are older than those
+    // they would replace, and the tree would already count as upgraded when a newer download
+    // comes. The comparison below then ends the call with the tree unchanged.
+    const bool upgradeOffered = compareVersions(*offeredVersion, *parseVersion(kUpgradeVersion)) >= 0;
+    if (upgradeOffered && root.attribute(XmlVersion) == kUpgradeVersion) {
         upgradeOldVersion(user, downloaded);
         root.setAttribute(XmlVersion, kUpgradedVersion);
         changed = true;
